The test that other windows keep their own Enter key presses only Return and never goes through a login. A login form that starts taking Enter after being shown or passed would go unnoticed. The test should cover both Enter keys, before and after a right login.

The test opens a plain window with two line edits, focuses box, sends Key_Return once, and expects one returnPressed with the focus still on box. Nothing in this sequence shows the login form or logs in, so the check probably runs against a form that has only been constructed. In the running program the form is shown, passed and then hidden while other windows are in use, and that is the state that matters most here. TfrmLogin overrides both eventFilter and showEvent, so a filter that takes effect on showing, or that ignores whether the form is still visible, is a plausible mistake.

With the present lines, such a mistake stays hidden: Key_Return gives entered.count() equal to 1 and focusWidget() equal to box, because the form has not been shown. With the new lines, the same presses are repeated after a right login. A form that still moves the focus on Enter then leaves focusWidget() on next, or entered.count() at 0, and the test fails. Key_Enter, the keypad key, is a separate key code that the present lines do not send at all, so a filter that treats it differently also passes today.

I keep the check before the login instead of replacing it, since a form that is constructed but not yet shown is a valid state too. The key presses go into a local lambda that runs in both states, and its label tells which state failed. The spy is cleared and box is focused again before each key, so every press is judged by itself and a count of 1 keeps its meaning. Between the two runs, the test asserts that the form is accepted and no longer visible; without that, the second run could pass without the state it is meant to cover.

The second window has to become active again once the form has gone. showActive already shows a window, activates it and waits, but it accepts only a TfrmLogin. Taking a QWidget reference lets it serve both windows, and calls that pass the form still compile because TfrmLogin is a QDialog. Calling show() on the second window while it is already visible does no harm. The program itself needs no change, as the expectations follow the rule that the test already states.

@@ -30,7 +30,7 @@
         auto f = std::make_unique<TfrmLogin>([this]() -> Database& { return dm.IBDatabase; });
         return f;
     }
-    void showActive(TfrmLogin& f)
+    void showActive(QWidget& f)
     {
         f.show();
         QApplication::setActiveWindow(&f);
@@ -103,14 +103,23 @@
     auto* box = new QLineEdit(&other);
     auto* next = new QLineEdit(&other);
     QSignalSpy entered(box, &QLineEdit::returnPressed);
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    box->setFocus();
-    QTest::keyClick(other.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_NE(QApplication::focusWidget(), next);
+    const auto keepsItsEnter = [&](const char* when) {
+        showActive(other);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            entered.clear();
+            box->setFocus();
+            QTest::keyClick(other.windowHandle(), key);
+            EXPECT_EQ(entered.count(), 1) << when;
+            EXPECT_EQ(QApplication::focusWidget(), box) << when;
+            EXPECT_NE(QApplication::focusWidget(), next) << when;
+        }
+    };
+    keepsItsEnter("before the login");
+    showActive(*f);
+    login(*f, "Maria", "Segredo");
+    ASSERT_TRUE(f->accepted());
+    ASSERT_FALSE(f->isVisible());
+    keepsItsEnter("after the login");
 }
 
 TEST_F(LoginTest, ClosingIsRefusedUntilARightLogin)
